The record picker's tests build the dialog themselves and read its choice directly. None of them calls `pickRecord()` itself, although that is the function the header offers for asking the user for a record. A mistake in how it places the dialog over its parent, or in how it passes the choice on, would be hard to trace from here. Please cover it directly: the picker opens over the given parent, Enter gives the box's text in upper case, and both Escape and a blank box give nothing. The existing picker tests should keep working as they do.

The fixture has one way to show the picker, which is `run`. It installs a handler in `ui.onModal`, constructs `New_SelectionBox_Database picker(query)`, passes it to `ui.showModal`, and copies `picker.choice()` into `answer`. That suits the dialog's own behaviour, because the test also gets the modal result back. However, `run` repeats by hand the job that `pickRecord()` does for the rest of the program, so nothing that goes through `run` executes `pickRecord()`.

Two things therefore go unchecked on this route. The first is the parent: `run` passes none, so the constructor's default of `nullptr` applies, while `pickRecord()` promises a modal dialog over the widget it receives. The second is the return value: `pickRecord()` promises the choice, or nothing when the user cancels or chooses an empty box. The schedule button probably goes through `pickRecord()` as well, but a failure there could equally come from the panel, so it is a poor place to pin down this contract.

I want a second helper, `pick`, beside `run`, which calls `pickRecord(&parent, query)` and keeps what it gives in `answer`. Both helpers need the same handler: cast the dialog to the picker, run the script, and report `Rejected` if the script left the dialog visible. I move that handler into `scriptPicker` instead of copying it, so the rule about a dialog that is still open stays in one place. The alternative is to make `run` itself call `pickRecord()`, but `run` returns the modal result, which `pickRecord()` does not expose. The tests that compare that result with `QDialog::Accepted` or `QDialog::Rejected` would lose their check.

The move raises one lifetime question. Today the handler captures `script` by reference and is used only while `run` is executing. Once it is installed by a separate function, I prefer it to hold its own copy, so it captures `script` by value. The script's own captures still refer to locals of the test, which is fine because the dialog is shown and closed before `run` or `pick` returns. `run` otherwise keeps its order: install the handler, build the picker from the current query, show it, then read the choice.

Take a table holding `A1` and `b1`, with the preselect text `b`. With `run`, the picker has a null parent, and Enter leaves `B` in `answer`, read from `picker.choice()`. With `pick`, the same Enter also leaves `B`, but the value now comes out of `pickRecord()`, and `picker.parentWidget()` is the test's own `parent`. The test also expects `b1` to be selected when the picker opens. That shows the query reached the dialog, and it separates the box's text, which is returned, from the selected row, which is not.

For the empty outcomes I use two inputs that end differently. With `A1` in the box, Escape rejects the dialog, so a usable text must still give nothing. With three blanks in the box, Enter accepts the dialog, but the text trims to nothing, so the answer is again `std::nullopt`. A `pickRecord()` that looked at the box and ignored the cancel would fail the first case, and one that returned an empty string instead of nothing would fail the second.

An expectation of `std::nullopt` has a weakness: it would also hold if no picker were ever shown. Each of these two cases therefore sets a `shown` flag inside the script and checks it afterwards. The first test does not need such a flag, because it can only get `B` if the script presses Enter. I use a plain local `QWidget` as the parent, since the contract concerns any widget and the main window would bring in behaviour that has nothing to do with the picker.

The comment on `answer` says that `run` fills it, which is no longer the whole story, so it has to mention `pick` too. The opening comment lists what the tests cover and should name `pickRecord()`. No program code changes, and the new expectations rest on what the header states about `pickRecord()`, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The record picker: what it lists, its search, how it returns a choice, its failing steps, and
-// the schedule button that opens it.
+// The record picker: what it lists, its search, how it returns a choice, its failing steps,
+// pickRecord(), and the schedule button that opens it.
 #include "pickers/record_picker.h"
 
 #include <QHeaderView>
@@ -51,8 +51,8 @@
   // settings call setQuery, which keeps the same file path.
   RecordQuery query{QString::fromStdString(path), sch::scheduleDescribe, "",
                     "Cleaning Schedule, Description"};
-  // run fills this from choice() after the modal returns; it is nullopt when the picker gave
-  // nothing.
+  // run fills this from choice() after the modal returns, and pick with what pickRecord gives; it
+  // is nullopt when the picker gave nothing.
   std::optional<QString> answer;  // what the last run of the picker gave
 
   // program() is assigned here, so its state is shared across tests; resetting it on both sides
@@ -83,22 +83,31 @@
     const int row = picker.ListView1->selectedRow();
     return row < 0 ? QString("<none>") : picker.ListView1->text(row);
   }
-  // Shows the picker through the message layer, runs the script on it and keeps its answer.
-  int run(const std::function<void(New_SelectionBox_Database&)>& script) {
+  // Makes the message layer run the script on the picker it is given to show.
+  void scriptPicker(const std::function<void(New_SelectionBox_Database&)>& script) {
     // The handler runs inside showModal with the picker already built, so the script can press
     // keys and click. If the script left the dialog visible, it is reported as Rejected; otherwise
     // the dialog's own result is passed back.
-    ui.onModal = [&](QDialog& dialog) {
+    ui.onModal = [script](QDialog& dialog) {
       auto& picker = static_cast<New_SelectionBox_Database&>(dialog);
       script(picker);
       return dialog.isVisible() ? int(QDialog::Rejected) : dialog.result();
     };
+  }
+  // Shows the picker through the message layer, runs the script on it and keeps its answer.
+  int run(const std::function<void(New_SelectionBox_Database&)>& script) {
+    scriptPicker(script);
     // Built from the current query, so setQuery or edits to query must come before run.
     New_SelectionBox_Database picker(query);
     const int result = ui.showModal(picker);
     // Read after showModal has returned, so it is the value the closed dialog gives.
     answer = picker.choice();
     return result;
+  }
+  // The same through pickRecord, which builds the picker itself, over the parent.
+  void pick(QWidget& parent, const std::function<void(New_SelectionBox_Database&)>& script) {
+    scriptPicker(script);
+    answer = pickRecord(&parent, query);
   }
 };
 
@@ -306,6 +315,42 @@
   }
 }
 
+// The preselect "b" selects the stored "b1", yet Enter in the box gives the box's text, "B".
+TEST_F(RecordPickerTest, PickRecordOpensOverItsParentAndGivesTheChoice) {
+  addSchedule("A1", Value("ONE"));
+  addSchedule("b1", Value("TWO"));
+  setQuery(sch::scheduleDescribe, "b", "");
+  QWidget parent;
+  pick(parent, [&](New_SelectionBox_Database& picker) {
+    EXPECT_EQ(picker.parentWidget(), &parent);
+    EXPECT_EQ(selected(picker), "b1");
+    QTest::keyClick(picker.Text1, Qt::Key_Return);
+  });
+  EXPECT_EQ(answer, "B");
+}
+
+// Escape rejects although the box holds a text; Enter on three blanks accepts an empty choice.
+TEST_F(RecordPickerTest, PickRecordGivesNothingForACancelOrABlankBox) {
+  addSchedule("A1", Value("ONE"));
+  struct Case {
+    const char* name;
+    QString text;
+    Qt::Key key;
+  };
+  QWidget parent;
+  for (const Case& c :
+       {Case{"Escape", "A1", Qt::Key_Escape}, Case{"blank box", "   ", Qt::Key_Return}}) {
+    setQuery(sch::scheduleDescribe, c.text, "");
+    bool shown = false;  // without a picker the answer would be nothing too
+    pick(parent, [&](New_SelectionBox_Database& picker) {
+      shown = true;
+      QTest::keyClick(picker.Text1, c.key);
+    });
+    EXPECT_TRUE(shown) << c.name;
+    EXPECT_EQ(answer, std::nullopt) << c.name;
+  }
+}
+
 // The schedule button of the panel.
 class ScheduleButtonTest : public GenerateTest {};
 
